The buff saver lets a derived saver step in when a saved skill's buff is handed to a newcomer, but our tests only look at the buffs a unit ends up with. Please cover that customisation point: which saved skills reach it, in what order across kinds, and that spell effects bypass it. Otherwise a saver that reports buffs could break unnoticed.

The saver has a protected virtual `Give`, which `AdjustTo` calls for a saved skill whose row targets the newcomer. The fixture's `saver` is a plain `Saver`, so the tests run the default `Give` and judge it by its outcome, as in the check that `wizard.InForce(SkillType::MoveSpeedBuff)` is 150. Such a check reads the final state of the unit's stacker. It cannot tell whether the buff went through `Give`, nor in what order several buffs arrived. If `AdjustTo` called the unit's `AddBuff` directly, that check would still hold, while a derived saver would silently lose its hook.

I want a small derived saver in the test, `RecordingSaver`, which notes the source id on each `Give` and then forwards to `Saver::Give`. Forwarding matters because the test can then also confirm that the buff still lands on the unit. Recording inside `FakeUnit` is the obvious alternative, but the unit sees the same `AddBuff` call whether or not `Give` was involved, so it would miss the very thing I want to pin down. `Give` is const, so the recorded list has to be mutable. Source ids are enough for the record, because the test gives each source one skill.

The order is worth checking with values that separate it from the order of saving. I save source 10 with skill 1, source 11 with skill 2, source 12 with skill 3 and source 14 with a new skill 7 of kind `AttackSpeedBuff`. `BuffKinds` puts attack speed before attack, so a Melee newcomer should produce 14, 10, 11. A walk in saving order would give 10, 11, 14, and the present checks on held amounts would accept either sequence. Source 12 must be absent, because skill 3 is for Wizards and is filtered out before `Give`. The unit should then have 60 in force for attack speed and 40 for attack, since the stronger of two attack buffs wins.

The other branch of `AdjustTo` needs a check too. A spell effect is a callback that acts on the unit itself, so it should not pass through `Give`. With "Chill" saved, an enemy should record one freeze of 2 while the recorder still holds its three earlier ids. Under the present lines this separation is untested, because no saver there observes `Give`.

Skill 7 is added inside the new test, so the shared rows keep their meaning for the other tests. Adding it to `rows` at that point is safe because the lookup reads the same `SkillRows` object when it is called. The recorder is a local variable and is destroyed before the fixture's `rows`, so its lookup never outlives them. No production code has to change for this, as `Give` is already virtual and reachable from a derived class.

@@ -49,6 +49,22 @@
     Saver saver { rows.Lookup() };
 };
 
+// Notes the source of each buff that passes through Give, then hands the buff on as usual.
+class RecordingSaver final : public Saver {
+public:
+    using Saver::Saver;
+
+    // Mutable because Give is const.
+    mutable std::vector<int> Sources;
+
+private:
+    void Give(Game::Battle::ISkillUnit& character, int id, SkillType kind, float amount) const override
+    {
+        Sources.push_back(id);
+        Saver::Give(character, id, kind, amount);
+    }
+};
+
 // One call on the saver; expected is what AddBuff or RemoveBuff must return.
 struct SaveStep {
     bool add;
@@ -99,6 +115,30 @@
     EXPECT_EQ(wizard.InForce(SkillType::MoveSpeedBuff), 150);
     EXPECT_EQ(melee.Buffs.Get(SkillType::DefenceBuff), -1);
     EXPECT_EQ(wizard.Buffs.Get(SkillType::DefenceBuff), -1);
+}
+
+TEST_F(BuffSaverTest, ADerivedSaverSeesTheTargetedSkillsKindByKind)
+{
+    rows.Add(MakeSkill(
+        7, SkillType::AttackSpeedBuff, SkillCondition::Alive, 60, TargetType::Friends, TargetSort::ExceptSelf));
+    RecordingSaver recorder { rows.Lookup() };
+    recorder.AddBuff(10, 1);
+    recorder.AddBuff(11, 2);
+    recorder.AddBuff(12, 3);
+    recorder.AddBuff(14, 7);
+    recorder.AddBuff("Chill", [](Game::Battle::ISkillUnit& unit) { unit.Freeze(2, false); });
+
+    FakeUnit melee(20, CharacterClass::Melee);
+    recorder.AdjustTo(true, melee);
+    // Attack speed comes before attack although it was saved last; the Wizard row never gets here.
+    EXPECT_EQ(recorder.Sources, (std::vector<int> { 14, 10, 11 }));
+    EXPECT_EQ(melee.InForce(SkillType::AttackSpeedBuff), 60);
+    EXPECT_EQ(melee.InForce(SkillType::AttackBuff), 40);
+
+    FakeUnit enemy(21);
+    recorder.AdjustTo(false, enemy);
+    EXPECT_EQ(enemy.Freezes, std::vector<float> { 2 });
+    EXPECT_EQ(recorder.Sources.size(), 3u) << "spell effects do not pass through Give";
 }
 
 TEST_F(BuffSaverTest, SpellEffectsReachOnlyTheOtherSideAndSurviveAClear)
